The keyboard focus tests walk through menus, a dialog, the index pane and the cursor pad in one long test, so a fatal failure early on hides every later step. Some steps can also be skipped silently: nothing checks that the header dialog appeared, that the popped-up menu was open, or that a pad button was clicked. Each way of leaving and regaining the focus should be its own test, starting from a freshly loaded example, and should fail if its step did not happen. Modeless panels, other windows and modal dialogs should be separated likewise, with every existing check kept.

The first test, ChartKeysWorkAfterMenusDialogsPanelsAndClicks, sets showCursorPad, loads the example, activates the window and then runs five legs in a row: Alt and Esc, Alt+D with H, a menu shown by popup(), a click in the index pane, and a pad button. Each leg ends in ExpectChartKeysWork, which is a good common check. The trouble is that the legs share one test body and one window, so each depends on everything before it.

The Alt+D leg shows the cost. It contains an ASSERT_NE on QApplication::activePopupWidget(), and a failed ASSERT returns from the test body. If Alt+D opens no popup, the menu, index pane and pad button legs never run, and the report says nothing about them. The opposite can happen too: a leg that leaves the focus in the wrong place can make the following legs fail, although their own step is fine.

The second weakness is that some steps can fail to happen without a trace. The WhenModal callback closes the header dialog but records nothing. If H opened no dialog, the callback would not run, the focus could still be on the viewer, and ExpectChartKeysWork("Alt+D, H, Esc") could pass without any dialog having been involved. The popup() leg has the same hole, because it sends Esc without checking that the menu is open.

The pad button leg is the clearest case. It loops over the QPushButton children of PadWindow() and clicks those whose "command" property is 40055. Suppose that no button carries that number. Today the loop clicks nothing, and the "pad button" check merely repeats the check from the previous leg. With a counter, clicks stays 0 and EXPECT_GT(clicks, 0) fails. With one matching button, clicks is 1 and the test goes on exactly as before.

I want one test per way of leaving the chart, all opening through a shared fixture method, OpenWithPad. It does what the long test does at its top: it turns showCursorPad on, loads the example, activates the window, pumps events and runs ExpectChartKeysWork("start"). Keeping that opening check in every test means that a later failure can be blamed on the step in between. I keep the pad open in all five tests, because that is the condition under which the legs run today.

I considered keeping one test and only turning the ASSERT into an EXPECT. That would let the later legs run, but they would still inherit a menu left open or a misplaced focus. A value-parameterized test is another option, but the legs differ in their actions and not in their data, so the parameters would have to be functions and the result would be harder to read. Separate tests with plain names fit the way this file already reads.

The second test has a similar shape. ModelessPanelsPassKeysOnModalDialogsAndOtherWindowsKeepThem covers three rules at once: a modeless panel passes its keys on, an unrelated window does not, and the viewer's own keys are inert while a modal dialog runs. The separate window is still shown while the modal part runs, so that part does not test the modal dialog alone. I split the test into three, so that each rule has its own window arrangement.

All three rules rest on the same measurement: read ViewStart(), send Ctrl+Right to a widget, and read it again. I put that into StepRight, which returns the difference. If the view start goes from 100 to 120, it returns 20, and if the key is ignored, it returns 0. I return the distance and not a bool because the existing checks distinguish "greater" from "equal". EXPECT_EQ(StepRight(&other), 0) still fails if the view moves left, which a "did it move right" flag would miss.

Splitting removes something that the combined test provides implicitly. There, the modeless part proves that Ctrl+Right can move this chart before the other parts expect no movement. On its own, a test that expects 0 would also pass if the key did nothing at all. Therefore the other-window and modal tests first send the key to window->viewer() and require a positive step. Only then does a zero step mean that the key was withheld.

I also add two targets that follow from the stated rules. The modeless panel itself should pass Ctrl+Right on, as its line edit already does. While the modal dialog runs, a key sent to the dialog should leave the view where it is, just as a key sent to the viewer does. I infer that the key filter judges by the window and by the active modal dialog, so both should hold, but they are the expectations to confirm first when the tests run. In the modal test, viewerStep and dialogStep start at -1, so a callback that never stored a result could not pass for a zero step. The comparison is now made directly around each key, which measures the effect of the key itself.

There are a few details to respect. StepRight calls SendKey, which is a free function defined after the fixture class, so I declare StepRight in the class and define it below SendKey. The flag dialogSeen is set before Esc is sent to the dialog, so it records that the dialog appeared, whatever Esc then does. The menu check compares activePopupWidget() with data and not just with null, because another popup would be just as wrong. That check is an ASSERT, since sending Esc is pointless when the menu is not open, and now it ends only its own test.

The cost is that the example loads more often, and that the two long test names disappear, so any saved test filter using them would need the new names; I expect that nothing in the program depends on them. The checks on focus, chart mode, cursor movement, popups and the unmodified chart stay in ExpectChartKeysWork, and the Tab check on the line edit stays in the modeless panel test.

@@ -31,6 +31,18 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_FALSE(window->chartModified());
     }
+
+    // Sends Ctrl+Right to target and returns how far the view moved.
+    int StepRight(QWidget* target);
+
+    // The example in the active window with the pad on, the keys working before anything is used.
+    void OpenWithPad() {
+        Settings.showCursorPad = true;
+        LoadExample();
+        window->activateWindow();
+        Pump();
+        ExpectChartKeysWork("start");
+    }
 };
 
 bool SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -40,74 +52,113 @@
     return press.isAccepted();
 }
 
+int KeyboardFocusTest::StepRight(QWidget* target) {
+    const int before = ViewStart();
+    SendKey(target, Qt::Key_Right, Qt::ControlModifier);
+    return ViewStart() - before;
+}
+
 } // namespace
 
-TEST_F(KeyboardFocusTest, ChartKeysWorkAfterMenusDialogsPanelsAndClicks) {
-    Settings.showCursorPad = true;
-    LoadExample();
-    window->activateWindow();
-    Pump();
-    ExpectChartKeysWork("start");
+TEST_F(KeyboardFocusTest, ChartKeysWorkAfterTheMenuBarIsLeft) {
+    OpenWithPad();
 
     // Alt walks the menu bar, Esc leaves it.
     Key(Qt::Key_Alt);
     Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
     ExpectChartKeysWork("Alt, Esc");
+}
+
+TEST_F(KeyboardFocusTest, ChartKeysWorkAfterADialogOpenedByMenuKeys) {
+    OpenWithPad();
 
     // Alt+D opens the Data menu, H the header dialog, Esc closes the dialog.
-    WhenModal<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    bool dialogSeen = false;
+    WhenModal<QDialog>([&dialogSeen](QDialog* dialog) {
+        dialogSeen = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     Key(Qt::Key_D, Qt::AltModifier);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     Key(Qt::Key_H);
     Pump();
+    EXPECT_TRUE(dialogSeen);
     ExpectChartKeysWork("Alt+D, H, Esc");
+}
+
+TEST_F(KeyboardFocusTest, ChartKeysWorkAfterAMenuClosedWithEsc) {
+    OpenWithPad();
 
     // A menu opened by the mouse and closed with Esc.
     QMenu* data = window->menuBar()->actions().at(1)->menu();
     data->popup(window->mapToGlobal(QPoint(40, 20)));
     Pump();
+    ASSERT_EQ(QApplication::activePopupWidget(), data);
     Key(Qt::Key_Escape);
     ExpectChartKeysWork("menu, Esc");
+}
 
-    // A click in the index pane, and a button of the cursor pad.
+TEST_F(KeyboardFocusTest, ChartKeysWorkAfterAClickInTheIndexPane) {
+    OpenWithPad();
+
     QTest::mouseClick(window->viewer()->indexPane(), Qt::LeftButton, {}, QPoint(5, 5));
     Pump();
     ExpectChartKeysWork("click in the index pane");
+}
+
+TEST_F(KeyboardFocusTest, ChartKeysWorkAfterAPadButton) {
+    OpenWithPad();
+
     ASSERT_NE(PadWindow(), nullptr);
+    int clicks = 0;
     for (QPushButton* button : PadWindow()->findChildren<QPushButton*>())
-        if (button->property("command").toUInt() == 40055) button->click();
+        if (button->property("command").toUInt() == 40055) {
+            button->click();
+            ++clicks;
+        }
+    EXPECT_GT(clicks, 0);
     Pump();
     ExpectChartKeysWork("pad button");
 }
 
-TEST_F(KeyboardFocusTest, ModelessPanelsPassKeysOnModalDialogsAndOtherWindowsKeepThem) {
+TEST_F(KeyboardFocusTest, ModelessPanelsPassKeysOn) {
     LoadExample();
     auto* panel = new QDialog(window);
     auto* edit = new QLineEdit(panel);
     panel->show();
     Pump();
-    int before = ViewStart();
-    SendKey(edit, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_GT(ViewStart(), before);
+    EXPECT_GT(StepRight(panel), 0);
+    EXPECT_GT(StepRight(edit), 0);
     EXPECT_TRUE(SendKey(edit, Qt::Key_Tab)); // a command here, not a focus move
     delete panel;
+}
+
+TEST_F(KeyboardFocusTest, OtherWindowsKeepTheirKeys) {
+    LoadExample();
+    EXPECT_GT(StepRight(window->viewer()), 0); // the key can move this chart
 
     QWidget other;
     other.show();
     Pump();
-    before = ViewStart();
-    SendKey(&other, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(ViewStart(), before);
+    EXPECT_EQ(StepRight(&other), 0);
+}
+
+TEST_F(KeyboardFocusTest, ChartKeysRestWhileAModalDialogRuns) {
+    LoadExample();
+    EXPECT_GT(StepRight(window->viewer()), 0); // the key can move this chart
+
     QDialog modal(window);
-    int seen = -1;
+    int viewerStep = -1;
+    int dialogStep = -1;
     QTimer::singleShot(0, &modal, [&] {
-        SendKey(window->viewer(), Qt::Key_Right, Qt::ControlModifier);
-        seen = ViewStart();
+        viewerStep = StepRight(window->viewer());
+        dialogStep = StepRight(&modal);
         modal.reject();
     });
     modal.exec();
-    EXPECT_EQ(seen, before);
+    EXPECT_EQ(viewerStep, 0);
+    EXPECT_EQ(dialogStep, 0);
 }
 
 TEST_F(KeyboardFocusTest, MenusFireThroughTheTableOnly) {
